When the program is killed or the system goes down in the middle of a save, the temporary file stays beside the target. A later save picks a new random number for its own temporary file, so such leftovers usually pile up in the user's folders and take up space. A successful ReplaceFileContents should also clear away leftover temporary files of the same target once they are at least a day old. Newer ones may belong to a save still in progress and must stay, as must files whose names a save could not have produced. Trouble with this tidying must not turn a successful save into a failure.

A save writes to a temporary file beside the target and then renames it over the target. The temporary name is the target's file name, then ".tmp", then `random() % 1000000u`. When the rename fails, the code removes the temporary file itself. That only works while the process is alive: if it is killed, or the machine loses power, between the `fopen` and the rename, nothing runs that could remove the file.

The random number makes this permanent in practice. A fixed name would be overwritten by the next save, but here the next save almost certainly draws a different number and leaves the earlier file alone. Suppose a folder holds a.mf and a two-day-old a.mf.tmp48213 from an interrupted save. Today, saving a.mf might create a.mf.tmp7 and rename it to a.mf, and a.mf.tmp48213 is still there afterwards. With the change, the same save ends by finding a.mf.tmp48213, sees that it is 48 hours old, and removes it.

Going back to a fixed temporary name would also stop the pile-up, but two processes saving the same target would then write into one temporary file. The random number avoids most of that, so I keep it and clean up by name pattern and age instead. The pattern has to match what `OpenTemporaryBeside` produces, so the ".tmp" mark and the limit of 1000000 become named constants, and one helper builds the prefix for both creating and recognising the files. The names that are created stay the same.

Recognition is deliberately strict, because this code deletes files in folders that belong to the user. After the prefix there must be one to six digits and nothing else, and a leading zero is accepted only for the single digit 0, because `std::to_string` never pads. So a.mf.tmp_old, a.mf.tmp007 and a.mf.tmp1234567 are all kept, and so is b.mf.tmp5 when the target is a.mf. The entry must also be a regular file itself, which I check with `symlink_status`, so a folder or a link with a matching name is left alone. A person could still name a file a.mf.tmp2024 by hand, and it would be removed once it is old enough; I accept that, since such a name cannot be told apart from a leftover.

The age limit protects a save that is still running in another process. A temporary file written seconds ago looks exactly like a leftover by name, and removing it would make the other process fail at its rename. The callers save settings, macros, backups and simulator state, which are probably all small, so 24 hours is far longer than any of these writes should take. It also leaves room for a modest clock difference on a network folder. A file whose modification time lies in the future has a negative age and is kept.

The tidying runs after the rename has succeeded, not before the write. Doing it first could free some space on a full disk, but a leftover may hold the complete bytes of a save that was interrupted just before its rename. While the new save can still fail, I prefer not to delete what might be the only recent copy. Once the new contents are in place, an old leftover has no further use. This also means that a failed save does not touch leftovers at all.

The outcome of the save must not depend on any of this. A folder can allow new files and still refuse to be listed, and then the `directory_iterator` constructor reports an error and the loop body never runs. I advance with `increment(error)` rather than a range-based for loop, because the ordinary `++` throws on an error. If the age cannot be read, that file is skipped, and a failed `remove` is ignored. The function returns void, so `ReplaceFileContents` still reaches its `return {}`.

Two details of the path matter. For a bare file name such as a.mf, `parent_path()` is empty; joining it with a name works for creating the temporary file, but iterating over an empty path fails, so the helper lists "." in that case. For a symbolic link, `target` is already the file the link points at, and that is where the temporary files are created, so the right folder is searched without extra work.

The cost is one folder listing per successful save. Entries are compared by name first, and only matching names lead to the type and age checks, so a folder with many unrelated files should stay cheap. I leave `CanReplaceFile` out of this: its contract is to answer whether a replacement could succeed, and deleting older files would be a surprising side effect of a question.

A test should create a.mf.tmp48213, set its `last_write_time` back two days, save a.mf, and expect the leftover to be gone and a.mf to hold the new bytes. Beside it, a fresh a.mf.tmp5 and equally old files named a.mf.tmp_old, a.mf.tmp007 and b.mf.tmp5 should survive. A second case should save through a link into another folder and expect the leftover beside the real file to be removed. A third should make the save fail, for instance with a folder as the target, and check that an old leftover is still present.

@@ -1,7 +1,9 @@
 #include "base/file_replace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -11,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named after its target, this mark and a random number
+// below the limit, such as "macro.mf.tmp48213".
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr size_t kTemporaryDigits = 6;  // of the largest such number
+
+// No save takes this long: an older temporary file was left behind by a
+// program that was killed, or a system that went down, before the rename.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // "Permission denied" reads as "permission denied" after a colon.
 std::string Lowered(std::string text) {
@@ -46,6 +58,37 @@
   return target;
 }
 
+// What the names of all temporary files of target start with.
+std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + kTemporaryMark; }
+
+// Whether name is prefix and a number as OpenTemporaryBeside writes it: any
+// other file is somebody else's.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  if (number.empty() || number.size() > kTemporaryDigits) return false;
+  if (number.size() > 1 && number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Removes the temporary files that interrupted saves of target left beside
+// it. A recent one may belong to a save that is still running and stays. This
+// is only tidying: whatever cannot be listed or removed is left as it is.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+    if (ignored || now - written < kAbandonedAge) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 // The file behind path (target) and a new temporary file beside it (temp),
 // opened for writing; a write failure when the target is a folder or its
 // folder takes no new file. The folder check comes first: a rename onto a
@@ -56,7 +99,7 @@
   std::error_code error;
   if (fs::is_directory(target, error)) return CannotWrite(ErrorText(EISDIR));
   std::random_device random;
-  temp = target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(random() % 1000000u));
+  temp = target.parent_path() / (TemporaryPrefix(target) + std::to_string(random() % kTemporaryNumbers));
   errno = 0;
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return CannotWrite(ErrorText(errno != 0 ? errno : EIO));
@@ -135,6 +178,9 @@
     fs::remove(temp, ignored);
     return CannotWrite(Lowered(error.message()));
   }
+  // Only now: until the new bytes are in place, a leftover may be the only
+  // copy of what an interrupted save was writing.
+  RemoveAbandonedTemporaries(target);
   return {};
 }
 
